The QPainter baseline loses whatever part of a boundary runs past the left or right edge of the picture, whereas the layer it is measured against wraps that part round to the other side. The baseline should draw it there too, so both timings cover the same boundary lines.

The baseline strokes each polyline of `lignes` once, at the coordinates it was built with. `PixelsDuPas` keeps point 2 of a step on the same side of the 180th meridian as point 1, so `s.fin` may lie left of 0 or right of the picture's last column. QPainter clips that part and nothing brings it back. `DessinerLimites`, the function being compared, wraps its drawing round across the edges. The two benchmarks therefore do not produce the same lines, although the header comment says that the baseline draws the same steps.

Take a polyline that ends with a step from x = 7196 to x = 7204 at y = 1000, in the 7200-pixel picture. Today its stroke is cut after column 7199, and the columns just right of x = 0 stay empty at that height. With the change the polyline is also stroked 7200 pixels further west, so the same step runs from -4 to 4 and fills the gap. A polyline between x = 3000 and x = 3400 still gets a single copy at offset 0, because neither shifted copy reaches the picture.

I take the offsets from `CopiesEnLongitude`, which exists for this purpose, rather than always stroking three copies. Three copies would charge QPainter for two useless polylines per run and bias the comparison the other way. The extent passed in is the bounding rectangle widened by the pen width `w` on every side. That covers the half-width of the stroke and its square caps, so a line that only touches an edge is handled as well. The copies are prepared before the timed loop, so the loop still measures only filling and stroking. They keep the order of `lignes`, so colours overlap as before.

`lignes` itself is unchanged, so its size still gives the number of runs, not the number of strokes. The timing probably moves very little, since few runs should reach an edge. The header comment has to mention the repeated lines. A check on the picture would look for coloured pixels on both sides of the edge at the height of a crossing step.

@@ -1,7 +1,8 @@
 // Speed of the plate boundary layer: a full redraw of a 7200 x 3600 layer with every step of the
 // PB2002 model (the carried files, turned into the data set's file by the data builder), against
 // a baseline that draws the same steps as antialiased QPainter polylines of the same width into a
-// picture of the same size, one polyline for each run of joined steps of one colour.
+// picture of the same size, one polyline for each run of joined steps of one colour, drawn again
+// one picture width away where it runs past an edge, since the layer wraps round too.
 #include "bitmap32.h"
 #include "dessinPlaques.h"
 #include "geometrieCarte.h"
@@ -65,11 +66,19 @@
     }
     QImage image(Largeur, Hauteur, QImage::Format_ARGB32);
     const int w = EpaisseurLimites(Largeur);
+    // The lines as drawn: each at every offset where its stroke reaches into the picture, so that
+    // what leaves one edge comes back in at the other, as in the layer.
+    std::vector<std::pair<TColor32, QPolygonF>> traces;
+    for (const auto &[c, ligne] : lignes) {
+        const QRect etendue = ligne.boundingRect().toAlignedRect().adjusted(-w, -w, w, w);
+        for (const int dx : CopiesEnLongitude(etendue, Largeur, image.rect()))
+            traces.push_back({c, ligne.translated(dx, 0)});
+    }
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const auto &[c, ligne] : lignes) {
+        for (const auto &[c, ligne] : traces) {
             p.setPen(QPen(QColor::fromRgba(c), w));
             p.drawPolyline(ligne);
         }
